The thread pool tests should catch more faults in the pool, and report them properly. If the pool starts too few workers, the wait for tasks to reach the gate never returns, so the run hangs instead of failing. The destructor test uses tasks so short that they may all finish before the destructor begins. Please make a missing worker show up as an ordinary test failure, and make the destructor test start with work still queued. Also cover threads starting one by one as tasks need them, and a lone worker carrying on after a task throws.

The tests depend on `Gate` to hold workers at a known point, and `waitInside` is how the test learns that enough tasks have arrived. Today it calls `cv_.wait` with the predicate `inside_ >= n` and returns nothing. That is fine while the pool is correct, but it gives the wrong kind of answer when the pool is broken. A predicate that never becomes true means a test that never ends, and the runner cannot say which expectation was violated.

Take the concurrency test with its pool of 3 workers. Suppose a fault makes the pool start only 2 threads. Two tasks reach the gate, `inside_` stays at 2, and `gate.waitInside(3)` waits forever because 2 >= 3 is false. The useful checks, `started` against 3 and `threadCount()` against 3, come after that line and are never evaluated. With a bounded wait, the same fault makes `waitInside(3)` return false after 30 seconds, and the assertion names the exact place.

So `waitInside` should use `wait_for` and return the predicate's final value. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on with fewer tasks held than it believes. The limit is deliberately generous. On a correct pool the wait ends as soon as the tasks arrive, so 30 seconds costs nothing there, and a heavily loaded machine still has room to schedule a few threads.

A bounded wait alone is not enough. If `ASSERT_TRUE` fails, the test body returns early, before it reaches `gate.open()`. The pool's destructor waits for submitted tasks, as its header promises, and the tasks in the gate cannot finish while it is closed. The hang would simply move from the wait to the destructor. The gate therefore has to open on every path out of the test.

I do this with a small scope guard, `OpenOnExit`, whose destructor calls `gate_.open()`. Its position matters: it has to be declared after the pool, since locals are destroyed in reverse order and the gate must be open before the pool's destructor starts waiting. The gate itself is declared before the pool, so it outlives the tasks that use it. On the normal path the gate is opened twice, which is harmless, because opening only sets a flag that is never reset and notifies the waiters.

The shutdown test has a different shape. Its main thread is busy inside `shutdown()`, so a second thread has to open the gate. At present that thread is written inline: it waits for two held tasks, spins on `shuttingDown`, then opens the gate. It has the same unbounded wait. If only one task arrived, the opener would never reach `gate.open()`, and `shutdown()` would wait for a held task forever.

The destructor test needs the same helper thread, and this is where its current form is weak. It submits 12 tasks that only increment `done`, then leaves the scope. Those tasks can take so little time that all 12 have run before the closing brace. In that run `done` is 12 whether the destructor waits or not, so the check can pass without the destructor having waited for anything.

With the gate in place, the outcome is different. Three of the 12 tasks occupy the three workers and the other nine stay queued. `done` is still 0 when the main thread calls `release()` as its last act in the block. A destructor that dropped the queue while the gate was still closed could then produce at most the three held tasks, not 12. The expected total stays 12, but now it can only be reached if the queued work runs to the end.

I prefer one `LateOpener` class to a second copy of the inline thread. It records whether the expected tasks were held, waits for `release()`, and opens the gate even when the bounded wait failed, so the pool can still finish. The result comes back through `finish()`, which joins first, so reading the plain `held_` member is safe. The thread is the last member, because it starts running during construction and uses the two flags declared above it.

The helper does not claim more than it can prove. Calling `release()` before `shutdown()` still leaves a tiny interval in which the gate may open before the call is entered, and the existing comment, which says the tasks are held until `shutdown()` has been entered, overstates this. Closing that interval would need a hook inside the pool, which is not worth adding for a test. What I can check exactly is that `done` is 0 just before the release, since no task can pass a closed gate. I word the comment to match.

The next gap is the lazy start. The pool's header says its threads start as the work needs them, and `threadCount()` reports the threads started so far. The concurrency test looks at the count only once three tasks are already held, so a pool that created all three threads in its constructor would pass it. I want a test that begins at 0 threads, submits one held task at a time, and expects counts of 1, 2 and 3 in turn.

Waiting for each task to be held before submitting the next keeps that test deterministic, since no worker is idle at the moment of the next submission. A fourth task then has to queue: the count stays 3 and the gate's peak is 3 after shutdown. I deliberately do not test that an idle worker is reused after finishing a task. A future can become ready before its worker has gone back to waiting, so an exact count there would probably depend on timing.

For exceptions, I want a pool with a single worker. The failing task enters the gate, a second task is queued behind it, and only then does the gate open. The second task can return 7 only if the worker survives the `ValueError` thrown before it, because the limit of one rules out any other thread. The existing exception check probably leaves a second worker free to cover for a dead one, so this case complements it. The error must still reach the first future, and the thread count must be 1.

All of this stays within the tests and uses only the pool's public interface. The existing expectations of 3 started tasks, 6 finished after shutdown and 12 finished after destruction are kept. The new bound covers tasks reaching the gate; a pool whose `shutdown()` never returns for some other reason would still block, and guarding against that would need a process-level timeout. The comment at the top should also mention the thread start and the bounded wait, so the description matches what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests for the thread pool: its default and refused sizes, results in submission order, a limit
- * on how many tasks run at once, shutdown and the destructor waiting for queued work, task
- * exceptions, and submit after shutdown. Gate is a condition-variable barrier that holds tasks
- * until the test opens it. It also records the most tasks it held at one time, so a test can check
- * the pool's concurrency against its worker count.
+ * on how many tasks run at once, threads started as tasks need them, shutdown and the destructor
+ * waiting for queued work, task exceptions, and submit after shutdown. Gate is a
+ * condition-variable barrier that holds tasks until the test opens it. It also records the most
+ * tasks it held at one time, so a test can check the pool's concurrency against its worker count.
+ * Waiting for tasks to reach the gate has a time limit, so a missing worker fails the test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 using quelvor::support::ThreadPool;
 
 namespace {
+
+// How long a test waits for tasks to reach a gate. Only a broken pool uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 // Holds tasks until the test opens it, and tells how many are waiting.
 class Gate {
@@ -40,9 +46,10 @@
         // together.
         --inside_;
     }
-    void waitInside(int n) {
+    // True as soon as n tasks are held; false when they have not all arrived within kPatience.
+    [[nodiscard]] bool waitInside(int n) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return inside_ >= n; });
+        return cv_.wait_for(lock, kPatience, [&] { return inside_ >= n; });
     }
     void open() {
         std::lock_guard lock(m_);
@@ -65,6 +72,45 @@
     int inside_ = 0;
     int maxInside_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when a failed assertion ends it early. Declare it after
+// the pool: it is then destroyed first, and the pool's destructor does not wait for held tasks.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+
+private:
+    Gate& gate_;
+};
+
+// Opens the gate from a thread of its own, for tests whose main thread is busy waiting for the
+// pool: first n tasks must be held (or kPatience run out), then release() must be called.
+class LateOpener {
+public:
+    LateOpener(Gate& gate, int n)
+        : thread_([this, &gate, n] {
+              held_ = gate.waitInside(n);
+              while (!released_.load()) std::this_thread::yield();
+              gate.open();
+          }) {}
+    ~LateOpener() {
+        release();
+        if (thread_.joinable()) thread_.join();
+    }
+    void release() { released_ = true; }
+    // Call once, after release(): ends the thread and tells whether the n tasks were held.
+    bool finish() {
+        thread_.join();
+        return held_;
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    bool held_ = false;
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -97,6 +143,7 @@
     Gate gate;
     std::atomic<int> started{0};
     ThreadPool pool(3);
+    OpenOnExit release(gate);
     std::vector<std::future<int>> results;
     for (int i = 0; i < 10; ++i) {
         results.push_back(pool.submit([&, i] {
@@ -107,7 +154,7 @@
     }
     // With all three workers blocked in the gate, the other seven tasks stay queued, so exactly
     // three have started.
-    gate.waitInside(3);
+    ASSERT_TRUE(gate.waitInside(3));
     EXPECT_EQ(started.load(), 3);
     EXPECT_EQ(pool.threadCount(), 3u);
     gate.open();
@@ -119,29 +166,45 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i].get(), i * i);
 }
 
-// The tasks are held until shutdown() has been entered, so they can only have run when
-// shutdown() waited for them.
+// Each task is held before the next is submitted, so no worker is ever idle and each of the first
+// three tasks needs a thread of its own.
+TEST(ThreadPool, ThreadsStartAsTasksNeedThem) {
+    Gate gate;
+    ThreadPool pool(3);
+    OpenOnExit release(gate);
+    EXPECT_EQ(pool.threadCount(), 0u);
+    for (int held = 1; held <= 3; ++held) {
+        pool.submit([&] { gate.enter(); });
+        ASSERT_TRUE(gate.waitInside(held));
+        EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(held));
+    }
+    // The pool is at its limit, so a fourth task is queued and starts no thread.
+    pool.submit([&] { gate.enter(); });
+    EXPECT_EQ(pool.threadCount(), 3u);
+    gate.open();
+    pool.shutdown();
+    EXPECT_EQ(gate.maxInside(), 3);
+}
+
+// The tasks are held until the main thread is about to call shutdown(), so all six are still
+// unfinished at that point.
 TEST(ThreadPool, ShutdownWaitsForEveryTask) {
     Gate gate;
     std::atomic<int> done{0};
-    std::atomic<bool> shuttingDown{false};
     ThreadPool pool(2);
     for (int i = 0; i < 6; ++i)
         pool.submit([&] {
             gate.enter();
             ++done;
         });
-    // Opens the gate only once both workers are held and the main thread is about to call
-    // shutdown, so the four still-queued tasks can only run during it.
-    std::thread opener([&] {
-        gate.waitInside(2);
-        while (!shuttingDown.load()) std::this_thread::yield();
-        gate.open();
-    });
-    shuttingDown = true;
+    // Opens the gate only once both workers are held and release() has been called, so the four
+    // still-queued tasks cannot run before that.
+    LateOpener opener(gate, 2);
+    EXPECT_EQ(done.load(), 0);
+    opener.release();
     pool.shutdown();
     EXPECT_EQ(done.load(), 6);
-    opener.join();
+    EXPECT_TRUE(opener.finish());
 }
 
 TEST(ThreadPool, ExceptionOfOneTaskReachesItsFutureOnly) {
@@ -160,6 +223,25 @@
     }
 }
 
+// The second task is queued behind the failing one and there is no other worker, so it runs only
+// if the worker that met the exception goes on.
+TEST(ThreadPool, OnlyWorkerGoesOnAfterAnException) {
+    Gate gate;
+    ThreadPool pool(1);
+    OpenOnExit release(gate);
+    auto bad = pool.submit([&]() -> int {
+        gate.enter();
+        throw quelvor::ValueError("bad value");
+    });
+    ASSERT_TRUE(gate.waitInside(1));
+    auto good = pool.submit([] { return 7; });
+    gate.open();
+    pool.shutdown();
+    EXPECT_EQ(pool.threadCount(), 1u);
+    EXPECT_EQ(good.get(), 7);
+    EXPECT_THROW(bad.get(), quelvor::ValueError);
+}
+
 TEST(ThreadPool, SubmitAfterShutdownIsRefusedAndShutdownRepeats) {
     ThreadPool pool(1);
     pool.shutdown();
@@ -170,11 +252,21 @@
 }
 
 TEST(ThreadPool, DestructorWaitsLikeShutdown) {
+    Gate gate;
     std::atomic<int> done{0};
+    LateOpener opener(gate, 3);
     {
         ThreadPool pool(3);
-        // The pool's destructor at the closing brace must run all 12 tasks before done is read.
-        for (int i = 0; i < 12; ++i) pool.submit([&] { ++done; });
+        for (int i = 0; i < 12; ++i)
+            pool.submit([&] {
+                gate.enter();
+                ++done;
+            });
+        // No task can finish before release(), so the pool's destructor at the closing brace must
+        // see all 12 through before done is read.
+        EXPECT_EQ(done.load(), 0);
+        opener.release();
     }
     EXPECT_EQ(done.load(), 12);
-}
+    EXPECT_TRUE(opener.finish());
+}
